The data-directory and bounded-log tests are harder to read than what they check. The check that the writability test leaves nothing behind is a hand-written search loop inside the test body, and on failure it reports a count instead of what was left. The log-size table uses -1 to mean "no log", which forces casts between signed and unsigned sizes, and the renamed and not-renamed cases repeat the same size check in two branches. Please simplify these tests so that the expectations stand out. Every present case and check must stay, and the program itself must not change.

Two spots here make the reader work through mechanics before reaching the expectation. One is the end of the data-directory test, where a Win32 search loop counts what is in `Writable`. The other is the bounded-log test, where a sentinel size, several casts and a two-way branch surround what is really one rule about the log and its previous generation. The behaviour under test is fine, so this is purely a matter of restructuring the test code.

The search loop declares a `WIN32_FIND_DATAA`, opens the search, checks the handle, skips "." and "..", increments `Entries` and closes the handle. Only then does it say what it means, which is that `Entries` is 0. The file's anonymous namespace already holds a small file-system helper that ends by testing `FILE_ATTRIBUTE_DIRECTORY`, so a directory listing belongs beside it. The test body then needs one line under its existing comment.

I let the helper return the names and not a count. The code is about the same length, but the failure message improves. If the folder probe left a file called `probe.tmp`, for example, the present check would report 1 against 0, and someone would have to rerun the test under a debugger to learn the name. Comparing a vector of names with an empty vector prints `probe.tmp` directly, because GoogleTest knows how to print containers of strings.

A failed search needs a decision. At present `INVALID_HANDLE_VALUE` leaves `Entries` at 0, so the check passes. The helper returns an empty vector in that case, which gives the same verdict. Turning a failed search into a test failure would be a new expectation and not a simplification, so I keep the verdict and state only that "." and ".." are left out. The helper also expects its folder to end in a delimiter, because it appends "*" just as the loop does. `Writable` is used that way today, and the helper's comment says so.

In the log test the root of the clutter is the type of `Size`. It is an `int64_t` only so that -1 can stand for "no log". That choice forces `Limit` to be signed, makes both boundary rows cast `Record.size()`, and makes the construction of `Before` test for a negative number and cast back to `std::size_t`. A `std::optional<std::size_t>` says the same thing directly: either the log has a size or there is no log. The program's headers already use `std::string_view`, so C++17 is available and `std::optional` adds no new requirement.

With unsigned sizes I have to be sure that nothing wraps. The only subtraction in the table is `Limit - Record.size()`, where `Limit` is `1 << 20`, that is 1048576, and the record is one short line for the message "next". The result is far from zero. The other operations are additions of 1 and 5000, which stay small even where `std::size_t` has 32 bits.

Suppose the record takes 60 bytes. The row "the record just fits" gives 1048516 under the present lines and also under the new ones, and "one byte too many" gives 1048517 both ways. For "no log yet", the present code sees -1, makes `Before` empty and skips writing the log. The new code sees an empty optional, `value_or(0)` makes `Before` an empty string, and the test on `Case.Size` skips the write. An existing log of zero bytes would still be distinguishable from a missing one, which is why I do not simply use 0 for "no log".

The branch on `Case.Renamed` hides a common shape. In both arms the log must consist of whatever it kept, followed by one record, and the previous generation must hold either the old log or "oldest". I name the kept part `Kept`: it is empty after a rename and equal to `Before` otherwise. The size check then reads `Kept.size() + Record.size()` in every case, which gives `Record.size()` for a rename exactly as the first arm does now. The prefix comparison is trivially true when `Kept` is empty, so the renamed rows lose nothing and the other rows keep their full comparison.

I considered moving the expected contents into the table instead, with one column for the previous generation and one for the log. The boundary rows would then have to build strings of about a mebibyte inside the initialiser and repeat them, which is worse than deriving both expectations from `Before` and `Renamed`. I also considered splitting the four rows into separate tests, but the table with `SCOPED_TRACE` already names the failing case well.

The last check compares the record's text from its 21st character on, probably because the leading characters carry a time that can differ between the `Now()` in the test and the one in the log. It finds the record by counting back from the end of the log. Once the size check holds, `Log.size() - Record.size()` equals `Kept.size()`, so `Kept.size() + 20` is the same position and reads more plainly. If the log had the wrong size, the size check would already have failed the test. A log that is far too short makes `substr` throw in the present form, and it does so in the new one as well.

What has to stay pinned down is the set of observable facts. The probed folder is empty, the previous generation is replaced only past the limit, the older log content survives when the record fits, and the record has the same format in both situations. All four rows and all of these comparisons remain. Apart from the two standard headers for `std::optional` and `std::vector`, nothing else is needed, and no production code is involved.

@@ -1,5 +1,9 @@
 // Where the program keeps its own files, and how its error log stays bounded.
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DataModuleFixture.h"
 
@@ -17,6 +21,21 @@
 bool IsDirectory(const std::string& Path) {
   DWORD Attributes = GetFileAttributesA(Path.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of what is in Folder, which ends with a delimiter; "." and ".."
+// are left out.
+std::vector<std::string> EntryNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  WIN32_FIND_DATAA Data;
+  HANDLE Search = FindFirstFileA((Folder + "*").c_str(), &Data);
+  if (Search == INVALID_HANDLE_VALUE) return Names;
+  do {
+    const std::string Name = Data.cFileName;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  } while (FindNextFileA(Search, &Data));
+  FindClose(Search);
+  return Names;
 }
 
 }  // namespace
@@ -43,16 +62,7 @@
   }
   EXPECT_TRUE(IsDirectory(Own)) << "the folder is made when missing";
   // The test of the folder leaves nothing behind.
-  WIN32_FIND_DATAA Data;
-  HANDLE Search = FindFirstFileA((Writable + "*").c_str(), &Data);
-  int Entries = 0;
-  if (Search != INVALID_HANDLE_VALUE) {
-    do
-      if (std::string(Data.cFileName) != "." && std::string(Data.cFileName) != "..") ++Entries;
-    while (FindNextFileA(Search, &Data));
-    FindClose(Search);
-  }
-  EXPECT_EQ(Entries, 0);
+  EXPECT_EQ(EntryNames(Writable), std::vector<std::string>{});
   RemoveDirectoryA(Writable.c_str());
 }
 
@@ -68,15 +78,15 @@
 TEST_F(BoundedLogTest, PastOneMebibyteTheLogBecomesThePreviousGeneration) {
   const std::string Previous = PreviousErrorLogFileName(LogName);
   const std::string Record = FormatLogRecord(Now(), "Exception", "next");
-  const int64_t Limit = 1 << 20;
+  const std::size_t Limit = 1 << 20;
   const struct {
     const char* Case;
-    int64_t Size;  // of the log before the record; -1: no log
+    std::optional<std::size_t> Size;  // of the log before the record; without a value: no log
     bool Renamed;
   } Cases[] = {
-      {"no log yet", -1, false},
-      {"the record just fits", Limit - static_cast<int64_t>(Record.size()), false},
-      {"one byte too many", Limit - static_cast<int64_t>(Record.size()) + 1, true},
+      {"no log yet", std::nullopt, false},
+      {"the record just fits", Limit - Record.size(), false},
+      {"one byte too many", Limit - Record.size() + 1, true},
       {"already past the limit", Limit + 5000, true},
   };
   for (const auto& Case : Cases) {
@@ -84,20 +94,17 @@
     testsupport::DeleteFileIfExists(LogName);
     // An older previous generation is replaced.
     WriteFileBytes(Previous, "oldest");
-    const std::string Before = Case.Size < 0 ? "" : std::string(static_cast<std::size_t>(Case.Size), 'r');
-    if (Case.Size >= 0) WriteFileBytes(LogName, Before);
+    const std::string Before(Case.Size.value_or(0), 'r');
+    if (Case.Size) WriteFileBytes(LogName, Before);
     dmResource->LogException(Exception("next"));
     const std::string Log = ReadFileBytes(LogName);
-    if (Case.Renamed) {
-      EXPECT_EQ(ReadFileBytes(Previous), Before);
-      EXPECT_EQ(Log.size(), Record.size());
-    } else {
-      EXPECT_EQ(ReadFileBytes(Previous), "oldest");
-      EXPECT_EQ(Log.substr(0, Before.size()), Before);
-      EXPECT_EQ(Log.size(), Before.size() + Record.size());
-    }
+    EXPECT_EQ(ReadFileBytes(Previous), Case.Renamed ? Before : "oldest");
+    // What the log still holds ahead of the new record.
+    const std::string Kept = Case.Renamed ? "" : Before;
+    EXPECT_EQ(Log.substr(0, Kept.size()), Kept);
+    EXPECT_EQ(Log.size(), Kept.size() + Record.size());
     // Same record format in either case.
-    EXPECT_EQ(Log.substr(Log.size() - Record.size() + 20), Record.substr(20));
+    EXPECT_EQ(Log.substr(Kept.size() + 20), Record.substr(20));
   }
   testsupport::DeleteFileIfExists(Previous);
 }
